The CoreMedia tests check status codes and returned pointers, but they do not check who keeps an object alive. A sample buffer that merely borrowed its image buffer, format description or attachment would pass, because the test still owns those objects when it compares them. A leaked reference would go unnoticed too. Please cover ownership. A sample must keep its parts and its attachment alive until it is released. A description must not hold the image buffer it was made from. A refused or failed creating call must leave no reference to its inputs behind.

The tests in this file check results by value and by pointer. After CMSetAttachment, for example, the sample test compares CMGetAttachment for "frame" with mark.get(), and at that point mark is still a live Ref in the test. Pointer equality therefore shows that the sample knows the right address, but it does not show that the sample owns a reference. The pixels and description Refs are in scope at the same point, so comparing their pointers has the same weakness.

This matters because the platform's contract is mostly about ownership. The CMSampleBuffer class stores its image buffer and description as Ref members and its attachments as a map of Refs, and the comment on CMGetAttachment says that the buffer keeps its own reference. A capture pipeline relies on that when it builds a sample and drops its own references straight away. If one retain went missing, the failure would be a use after free somewhere far from this code, and the present checks would still pass.

The opposite mistake is just as quiet. A creating call that retains its inputs and then refuses would leak a whole pixel buffer each time. In the refusal test, the last check today is that raw is still nullptr, which says nothing about the inputs. The fault test likewise checks for an error status, a null made and a consumed fault, so a reference lost on the failure path would not show there either.

To observe lifetime I need a tool that does not itself keep the object alive. NSObject keeps strongCount_ private and has no getter for it, so I cannot compare counts, and a count would tie the tests to internal bookkeeping anyway. CVPixelBuffer accepts a release callback in its constructor, but that would mean building a CVSharedMemory by hand, and it would do nothing for descriptions or numbers. WeakRef already comes in through the platform headers, works for any NSObject, and its get() gives an empty Ref once the object is gone. That is exactly the question I want to ask.

I wrap that question in a small template, isAlive, placed beside the other helpers. It turns the result of get() into a bool. The strong reference that get() returns is a temporary that is released before the helper returns, so asking does not prolong the object's life. With the helper, the assertions read as EXPECT_TRUE or EXPECT_FALSE on a named weak reference, without a chain of get() calls.

For the sample, I extend the existing test instead of writing a second one, since the sample, its parts and its attachment are already in place there. I take weak references to pixels, description and mark, and then set the three Refs to nullptr. At that point only the sample can be holding the objects, so all three must be alive. Then I drop the sample, and all three must be gone. The first half catches a missing retain and the second half catches an extra one, so both are needed.

Take the NSNumber holding 7 as an example. Suppose the sample stored a borrowed pointer. Today the comparison for "frame" passes, because mark still owns the number. With the new checks, setting mark to nullptr takes the count from one to zero, weakMark becomes empty, and the EXPECT_TRUE on it fails. Now suppose a refused sample creation kept one reference to the 64 by 32 buffer. Today raw is nullptr and the test passes. With the new checks, one reference remains after pixels is cleared, isAlive returns true, and the EXPECT_FALSE fails.

The description needs the reverse expectation. CMFormatDescription stores only a media subtype and dimensions, so a description made from an image buffer has no reason to keep that buffer. I add a test that describes a 64 by 32 buffer, drops the buffer, and expects it to be gone. It then reads the subtype, width and height back from the description, which shows that these values were copied and do not depend on the buffer.

Two ordering details need care. In the refusal test, the weak references must be taken and the Refs cleared only after both refused calls and the raw check, because the calls need live inputs. In the fault test, I put the new checks before the takeFault check so that it stays the last one. Clearing pixels and description there is safe, because the creating call has already returned by then.

I leave out some neighbouring cases. The header does not say what happens when an attachment key is set twice or when a null value is set, so a test would be fixing a guess. The existing assertions stay as they are, and the comment at the top of the file gains a few lines on ownership, since it summarises what the tests check. The new expectations rest on the Ref members in the headers and on the create rule. The failure paths inside the creating calls probably follow the same rule, and these checks would pin that down.

@@ -3,6 +3,9 @@
  * the getters return. The helpers turn out-parameter calls into owning Refs; the sample tests then
  * build a pixel buffer, a description and a timing, and try to combine the three. The fault suite
  * runs three creating calls with an injected failure and expects an error status and no object.
+ * Weak references show who keeps what alive: a sample holds its parts and attachments until it
+ * goes, a description does not hold the buffer it was made from, and a call that fails holds on
+ * to none of its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,13 @@
   return Ref<CMFormatDescription>::adopt(raw);
 }
 
+// Whether anyone still holds a strong reference to the object. The one taken to find out is gone
+// again when this returns.
+template <class T>
+bool isAlive(const WeakRef<T>& object) {
+  return static_cast<bool>(object.get());
+}
+
 TEST(CMFormatDescriptionTest, VideoDescriptionCarriesCodecAndSize) {
   CMVideoFormatDescriptionRef raw = nullptr;
   ASSERT_EQ(CMVideoFormatDescriptionCreate(kCFAllocatorDefault, kCVPixelFormatType_32BGRA, 1920,
@@ -35,6 +45,18 @@
   EXPECT_EQ(CMFormatDescriptionGetMediaSubType(description.get()), kCVPixelFormatType_32BGRA);
   EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(description.get()).width, 1920);
   EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(description.get()).height, 1080);
+}
+
+TEST(CMFormatDescriptionTest, DescriptionDoesNotHoldTheImageBufferItWasMadeFrom) {
+  Ref<CVPixelBuffer> pixels = makePixelBuffer(64, 32);
+  WeakRef<CVPixelBuffer> weakPixels(pixels.get());
+  Ref<CMFormatDescription> description = describe(pixels.get());
+  pixels = nullptr;
+  EXPECT_FALSE(isAlive(weakPixels));
+  // The description has its own copy of the values, so they are still there to read.
+  EXPECT_EQ(CMFormatDescriptionGetMediaSubType(description.get()), kCVPixelFormatType_32BGRA);
+  EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(description.get()).width, 64);
+  EXPECT_EQ(CMVideoFormatDescriptionGetDimensions(description.get()).height, 32);
 }
 
 // The same raw serves both calls and is checked after each, so an object written despite an error
@@ -72,6 +94,23 @@
   CMSetAttachment(sample.get(), "frame", mark.get());
   EXPECT_EQ(CMGetAttachment(sample.get(), "frame"), mark.get());
   EXPECT_EQ(CMGetAttachment(sample.get(), "other"), nullptr);
+
+  // Borrowed pointers would pass the checks above, because the test still owns every object. Once
+  // it gives up its references, only the sample's own can keep the objects alive.
+  WeakRef<CVPixelBuffer> weakPixels(pixels.get());
+  WeakRef<CMFormatDescription> weakDescription(description.get());
+  WeakRef<NSNumber> weakMark(mark.get());
+  pixels = nullptr;
+  description = nullptr;
+  mark = nullptr;
+  EXPECT_TRUE(isAlive(weakPixels));
+  EXPECT_TRUE(isAlive(weakDescription));
+  EXPECT_TRUE(isAlive(weakMark));
+  // The sample goes last and must take all three with it.
+  sample = nullptr;
+  EXPECT_FALSE(isAlive(weakPixels));
+  EXPECT_FALSE(isAlive(weakDescription));
+  EXPECT_FALSE(isAlive(weakMark));
 }
 
 TEST(CMSampleBufferTest, RefusesMissingPartsAndAMismatchedDescription) {
@@ -89,6 +128,14 @@
                                                      describe(pixels.get()).get(), nullptr, &raw),
             kCMSampleBufferError_RequiredParameterMissing);
   EXPECT_EQ(raw, nullptr);
+
+  // The refused calls must not have kept their inputs, so the test's references are the last.
+  WeakRef<CVPixelBuffer> weakPixels(pixels.get());
+  WeakRef<CMFormatDescription> weakOtherSize(otherSize.get());
+  pixels = nullptr;
+  otherSize = nullptr;
+  EXPECT_FALSE(isAlive(weakPixels));
+  EXPECT_FALSE(isAlive(weakOtherSize));
 }
 
 // The function string both arms the fault and picks the branch in the test, so it must match the
@@ -128,6 +175,13 @@
   }
   EXPECT_NE(status, noErr);
   EXPECT_EQ(made, nullptr);
+  // With nothing made, nothing but the test may still hold the inputs.
+  WeakRef<CVPixelBuffer> weakPixels(pixels.get());
+  WeakRef<CMFormatDescription> weakDescription(description.get());
+  pixels = nullptr;
+  description = nullptr;
+  EXPECT_FALSE(isAlive(weakPixels));
+  EXPECT_FALSE(isAlive(weakDescription));
   EXPECT_FALSE(platform_testing::takeFault(GetParam().function)) << "fault was not consumed";
 }
 
